A Windows port state can ask for mark or space parity, or for one and a half stop bits, yet the termios built from it silently carries no parity or one stop bit, and the call reports success. The port then talks in a frame nobody asked for. Carry mark and space parity where the platform supports them, and one and a half stop bits with five-bit characters. Any other parity or stop bit value should be refused with EINVAL. A state refused for its character size, parity or stop bits should leave the caller's termios untouched.

TermiosForCommState translates the character frame in three steps: a switch on byteSize, a pair of comparisons on parity, and one comparison on stopBits. Only the byteSize switch can refuse a value. The parity code recognises ODDPARITY and EVENPARITY, and any other value falls through with PARENB and PARODD already cleared. The stop bit code sets CSTOPB for TWOSTOPBITS and clears it for everything else. The header promises an errno for a value the line cannot take, so parity and stop bits do not keep that promise.

The DCB defines more values than these comparisons know. Mark parity is 3, space parity is 4, and one and a half stop bits is 1. Take a state with byteSize 8, parity 3 and stopBits 0. Today c_cflag ends up with CS8 and no parity bit, and nothing in the parity code signals a problem. The far end expects a parity bit after the data, so the two sides disagree about the length of each character. A wrong frame that reports success is harder to diagnose than a refusal.

Linux can carry fixed parity through CMSPAR. Combined with PARENB, it sends a constant parity bit, which is mark when PARODD is set and space when it is not. For the state above, the frame becomes CS8, PARENB, PARODD and CMSPAR, and parity 4 gives the same flags without PARODD. CMSPAR is an extension to POSIX, so I guard it with the preprocessor. Where it is missing, both values reach the default case and give EINVAL, which is honest about what that platform can do.

CMSPAR also matters to the parities that already work. The present code clears PARENB and PARODD but leaves CMSPAR alone. If the incoming termios has that bit set and the state asks for even parity, the result is PARENB with CMSPAR, which is space parity. The mask that clears the old frame therefore has to include CMSPAR wherever it exists. Without that, switching a port from mark back to odd parity would also leave the fixed parity bit in force.

For stop bits, termios has only CSTOPB. UARTs of the common 8250 family send one and a half stop bits when CSTOPB is combined with five-bit characters, so stopBits 1 with byteSize 5 can map to that flag. With byteSize 6, 7 or 8 there is no way to express it, and EINVAL is the right answer. TWOSTOPBITS keeps setting CSTOPB for all four character sizes, including five. Windows is stricter about that last combination, but it succeeds here today and I see no reason to break a caller that uses it.

The order of the work is a second problem. The byteSize switch runs after the raw mode flags, VMIN and VTIME have been written, and after CSIZE has been cleared. With byteSize 9 the function returns EINVAL, but the caller's termios already has those changes, and its character size bits now read as CS5, because that constant is zero on Linux. New refusals for parity and stop bits in the same position would leave even more ways to end up with a half-converted structure.

So I compute the complete frame first, in a helper that takes the state and returns the flags or nothing. The call sits directly after the check for an unknown speed and before the first write to tio. With byteSize 9 the result is still EINVAL, but tio is exactly as the caller passed it. I considered adding default branches to the existing code and working on a local copy of the termios. That also works, but it mixes validation with writing and needs a final assignment that is easy to forget. With a helper, applying the frame is one clear and one set.

An empty std::optional is a better signal than a special flag value, because zero is a legitimate set of frame flags: five bits, no parity and one stop bit give exactly that on Linux. The names for the extra DCB values stay local to this translation unit, since sys/serial.h defines only the three parities and two stop bit values in ordinary use. The signature does not change, so the port code that checks the returned error and the link test that expects 0 keep compiling. The port code that reads a state back from termios probably needs its own look at CMSPAR, which I still have to check.

Tests should pin down the c_cflag bits for parity 3 and 4, and confirm that even parity clears a CMSPAR bit that was already set. They should check that stopBits 1 succeeds with byteSize 5 and gives EINVAL with byteSize 8, and that parity 5 and stopBits 3 are refused. For each refusal, the termios fields should be compared with their values before the call. The none, odd and even parities with one or two stop bits should also be covered, because they must keep giving the same frame.

@@ -2,10 +2,22 @@
 #include "sys/posix/termios_state.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace sys {
 
 namespace {
+
+// Values of the Windows DCB that sys/serial.h does not name, and the c_cflag bits that
+// together make up the character frame. Mark and space parity need CMSPAR.
+constexpr BYTE one5StopBits = 1;
+#ifdef CMSPAR
+constexpr BYTE markParity = 3;
+constexpr BYTE spaceParity = 4;
+constexpr tcflag_t frameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+#else
+constexpr tcflag_t frameMask = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
 
 struct Speed {
     DWORD rate;
@@ -18,6 +30,34 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// The frame bits for the state's character; nothing for a value termios cannot carry.
+std::optional<tcflag_t> FrameFlags(const CommState& state) {
+    tcflag_t flags = 0;
+    switch (state.byteSize) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    case 8: flags |= CS8; break;
+    default: return std::nullopt;
+    }
+    switch (state.parity) {
+    case NOPARITY: break;
+    case ODDPARITY: flags |= PARENB | PARODD; break;
+    case EVENPARITY: flags |= PARENB; break;
+#ifdef CMSPAR
+    case markParity: flags |= PARENB | PARODD | CMSPAR; break;
+    case spaceParity: flags |= PARENB | CMSPAR; break;
+#endif
+    default: return std::nullopt;
+    }
+    // With five-bit characters a UART sends one and a half stop bits for CSTOPB.
+    if (state.stopBits == TWOSTOPBITS || (state.stopBits == one5StopBits && state.byteSize == 5))
+        flags |= CSTOPB;
+    else if (state.stopBits != ONESTOPBIT)
+        return std::nullopt;
+    return flags;
+}
 } // namespace
 
 DWORD RateOfSpeed(speed_t speed) {
@@ -37,6 +77,9 @@
         }
     if (!known)
         return EINVAL;
+    const auto frame = FrameFlags(state);
+    if (!frame)
+        return EINVAL;
 
     // Binary bytes both ways, as the Windows driver moves them.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -48,23 +91,8 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    switch (state.byteSize) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    case 8: tio.c_cflag |= CS8; break;
-    default: return EINVAL;
-    }
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-    if (state.parity == ODDPARITY)
-        tio.c_cflag |= PARENB | PARODD;
-    else if (state.parity == EVENPARITY)
-        tio.c_cflag |= PARENB;
-    if (state.stopBits == TWOSTOPBITS)
-        tio.c_cflag |= CSTOPB;
-    else
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    tio.c_cflag &= ~frameMask;
+    tio.c_cflag |= *frame;
     if (state.outxCtsFlow)
         tio.c_cflag |= CRTSCTS;
     else
